High-score name entry edits the typed name at a cursor, but the keyboard tests only ever type and delete at the end of the name. An edit that ignored the cursor would still pass them. Please cover the cursor: where it stands after ordinary typing, how it moves and stops at both ends, that a typed key goes in before the character under it, and that "-" deletes that character. Also cover dialling a character up and down, including on the blank slot, and the twenty-character limit away from the end. Game behaviour stays as it is.

The present name-entry checks all work at the end of the name. The key test types A, then B and C, expects "ABC", presses Backspace and expects "AB". The AddNameChar test calls "-" on an empty name and later removes the last letter of a full one. Its comment even says flatly that "-" removes the last character. That holds only while the cursor is on the last character or on the blank slot after the name.

The program's contract is wider than that. AddNameChar puts a character before the one under the cursor, and "-" deletes the one under the cursor, falling back to the last character only on the blank slot. The same header declares NameCursor, MoveNameCursor and DialNameChar, and sim/game_keys.h is already included here, so the tests can call all three without any other file changing.

The cost of the gap is easy to show with one input. Take the name "AC" with the cursor on C, and press B. The contract gives "ABC". A version of AddNameChar that simply appended would give "ACB", yet the present sequence of A, B, C and Backspace would still yield "ABC" and then "AB", because at the end of a name inserting and appending are the same thing. With a case that starts from "AC", the wrong version fails at once.

Each of these cases needs a name with the cursor at a chosen place. I could type the name through the key handler and then walk left with MoveNameCursor, but then a fault in moving the cursor would also break the insertion and deletion cases, and the failure would point at the wrong function. So I add a fixture helper, NameAt, that writes the two fields of the state directly. It takes a slot counted from the start, because that is how NameCursor reports it, and converts it to NameCursorFromEnd, which counts from the end.

That conversion is worth a short comment. For "ABC" and slot 1, the stored value is 3 - 1 = 2, so the cursor stands on B. For slot 3 the stored value is 0, which is the blank slot and also the value a fresh state starts with. The field is a 16-bit Integer, hence the explicit cast. No test asks for a slot beyond the length of its name, so the subtraction does not wrap around.

In the existing typing test I add the cursor position next to the two name checks. After "ABC" the cursor should be at slot 3, and after Backspace, with "AB" left, at slot 2. This pins down that plain typing leaves the cursor on the blank slot, which is the reason appending keeps working. The existing checks in that test stay as they are.

Insertion goes through the key handler rather than only through AddNameChar, because a player reaches it with a key. B on "AC" at slot 1 and A on "BC" at slot 0 both give "ABC", with an empty frame between the two presses. I also count two sounds, since an accepted key makes one wherever the cursor is. I leave Backspace with the cursor inside the name out of the key cases and test deletion by calling AddNameChar with "-", where the header states the result directly.

For deletion, one name at three positions tells the behaviours apart. "ABC" gives "AC" with the cursor on B, "BC" with the cursor on A and "AB" from the blank slot. Code that always removed the last character would give "AB" three times, and only the third check would pass. I set the name afresh before each deletion, because the header does not say where the cursor stands afterwards, and I do not want to fix a detail that is not promised.

Moving needs both ends and the empty name. On an empty name the only slot is 0, so neither direction changes it. On "AB" starting at slot 2, a step right stays at 2, three steps left give 1, 0 and 0, and a step right gives 1 again. The header says the cursor moves within the name and its blank slot, and I read that as stopping at the ends, which is probably what the implementation does. Moving should also leave the text alone, so the test finishes by checking that the name is still "AB".

Dialling follows the order A to Z, 0 to 9 and space. Most cases dial a name of one character, so a second small helper, Dialed, sets the name, makes one step and returns the result. The interesting points are the joins: Z steps up to 0 and 0 back to Z, while 9 steps up to a space and a space back to 9. On the blank slot a step up starts an A and a step down starts a 9. The header does not say outright what follows the space or precedes A, so I expect nothing there.

The limit of twenty needs its own case, because a full name can also be approached away from the end. With the twenty letters A to T in place, adding Z at slot 5 must leave the name unchanged, and so must dialling on the blank slot in either direction. Dialling an existing character does not lengthen the name, so a step up on the first letter should still turn A into B. That last check guards against a limit that blocks too much.

Two comments need to follow. The one at the top says that each test sets the key array through Hold, which does not fit tests that call the cursor functions directly, so it should speak of key tests and mention the cursor. The one about "-" should say that it removes the last character on the blank slot. The new helpers take and return std::string, so the file should also include the string header itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's per-frame keyboard handlers: GameKeys turns held keys into jump, walk, bomb,
  * pause and debug actions in the state, while NameEntryKeys and AddNameChar edit the typed
- * high-score name. Each test sets the whole key array through Hold, then makes one handler call,
- * which stands for one frame. Actions fire on a press, not on a held key, so a frame with the key
+ * high-score name at a cursor, which MoveNameCursor moves; DialNameChar steps the character under
+ * it. A key test sets the whole key array through Hold, then makes one handler call, which stands
+ * for one frame. Actions fire on a press, not on a held key, so a frame with the key
  * released must come between two presses. Sounds go to a SoundLog set as the state's event sink,
  * so tests can count them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/scan_codes.h"
@@ -37,6 +39,18 @@
   void Names(std::initializer_list<int> held) {
     Hold(held);
     NameEntryKeys(*g_);
+  }
+  // Sets a typed name with the cursor on the given slot; slot name.size() is the blank slot.
+  void NameAt(const std::string& name, std::size_t slot) {
+    g_->Records.TypedName = name;
+    // The state counts the cursor from the end of the name, so 0 is the blank slot.
+    g_->Records.NameCursorFromEnd = static_cast<Integer>(name.size() - slot);
+  }
+  // The name after one dial step on the first slot of from.
+  std::string Dialed(const std::string& from, int step) {
+    NameAt(from, 0);
+    DialNameChar(*g_, step);
+    return g_->Records.TypedName;
   }
   void Hold(std::initializer_list<int> held) {
     g_->Input.Keys.fill(0);
@@ -136,8 +150,10 @@
   Names({});
   Names({scan::B, scan::C});  // several keys in one frame act in table order
   EXPECT_EQ(g_->Records.TypedName, "ABC");
+  EXPECT_EQ(NameCursor(*g_), 3u);  // typing leaves the cursor on the blank slot
   Names({scan::Backspace});
   EXPECT_EQ(g_->Records.TypedName, "AB");
+  EXPECT_EQ(NameCursor(*g_), 2u);
   // One sound per accepted key: A, B, C and Backspace. The second frame with A still held typed
   // nothing.
   EXPECT_EQ(log_.sounds.size(), 4u);
@@ -156,8 +172,20 @@
   EXPECT_EQ(g_->Records.TypedName, " ");
 }
 
+TEST_F(KeysTest, TypedKeyGoesInBeforeTheCharacterUnderTheCursor) {
+  NameAt("AC", 1);
+  Names({scan::B});
+  EXPECT_EQ(g_->Records.TypedName, "ABC");
+  Names({});
+  NameAt("BC", 0);
+  Names({scan::A});
+  EXPECT_EQ(g_->Records.TypedName, "ABC");
+  EXPECT_EQ(log_.sounds.size(), 2u);
+}
+
 TEST_F(KeysTest, AddNameCharKeepsTwentyCharactersAndIgnoresEmptyBackspace) {
-  // "-" removes the last character. On an empty name it changes nothing and plays no sound.
+  // On the blank slot "-" removes the last character. On an empty name it changes nothing and
+  // plays no sound.
   AddNameChar(*g_, "-");
   EXPECT_TRUE(log_.sounds.empty());
   // Only the first 20 of the 25 letters fit, and only those 20 make a sound.
@@ -166,6 +194,63 @@
   EXPECT_EQ(log_.sounds.size(), 20u);
   AddNameChar(*g_, "-");
   EXPECT_EQ(g_->Records.TypedName, "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(KeysTest, MinusDeletesTheCharacterUnderTheCursor) {
+  NameAt("ABC", 1);
+  AddNameChar(*g_, "-");
+  EXPECT_EQ(g_->Records.TypedName, "AC");
+  NameAt("ABC", 0);
+  AddNameChar(*g_, "-");
+  EXPECT_EQ(g_->Records.TypedName, "BC");
+  NameAt("ABC", 3);  // the blank slot: the last character goes
+  AddNameChar(*g_, "-");
+  EXPECT_EQ(g_->Records.TypedName, "AB");
+}
+
+TEST_F(KeysTest, NameCursorStopsAtBothEnds) {
+  // An empty name has only the blank slot.
+  for (int step : {-1, +1}) {
+    MoveNameCursor(*g_, step);
+    EXPECT_EQ(NameCursor(*g_), 0u);
+  }
+  NameAt("AB", 2);
+  MoveNameCursor(*g_, +1);
+  EXPECT_EQ(NameCursor(*g_), 2u);
+  MoveNameCursor(*g_, -1);
+  EXPECT_EQ(NameCursor(*g_), 1u);
+  MoveNameCursor(*g_, -1);
+  EXPECT_EQ(NameCursor(*g_), 0u);
+  MoveNameCursor(*g_, -1);
+  EXPECT_EQ(NameCursor(*g_), 0u);
+  MoveNameCursor(*g_, +1);
+  EXPECT_EQ(NameCursor(*g_), 1u);
+  EXPECT_EQ(g_->Records.TypedName, "AB");
+}
+
+TEST_F(KeysTest, DialStepsThroughLettersDigitsAndSpace) {
+  EXPECT_EQ(Dialed("M", +1), "N");
+  EXPECT_EQ(Dialed("M", -1), "L");
+  EXPECT_EQ(Dialed("Z", +1), "0");
+  EXPECT_EQ(Dialed("0", -1), "Z");
+  EXPECT_EQ(Dialed("9", +1), " ");
+  EXPECT_EQ(Dialed(" ", -1), "9");
+  // On the blank slot a new character starts: A going up, 9 going down.
+  EXPECT_EQ(Dialed("", +1), "A");
+  EXPECT_EQ(Dialed("", -1), "9");
+}
+
+TEST_F(KeysTest, FullNameTakesNoNewCharacterButStillDials) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  NameAt(full, 5);
+  AddNameChar(*g_, "Z");
+  EXPECT_EQ(g_->Records.TypedName, full);
+  NameAt(full, full.size());
+  DialNameChar(*g_, +1);
+  DialNameChar(*g_, -1);
+  EXPECT_EQ(g_->Records.TypedName, full);
+  // Changing a character that is already there needs no room.
+  EXPECT_EQ(Dialed(full, +1), "BBCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(KeysTest, DebugKeysOnlyWhileTheDebugWindowIsOn) {
